When one scroll view sits inside another, a drag goes to the inner one whatever its direction. A sideways swipe over a vertical list inside a horizontal pager therefore never turns the page, and an inner list that is already at its end keeps the drag from the view around it. A drag should go to the nearest enclosing scroll view that can still move that way, failing that to the nearest that scrolls along that axis, and otherwise stay with the inner view. An inner view that is passed over should stop coasting. Single scroll views and clicks must behave as they do now.

The drag target is fixed too early. `Down` stores `t.drag` in `drag_`, and at that moment only the touch position is known, not where the finger will go. When `Move` later sees that the distance from `pressPosition_` has reached `dragThreshold`, it calls `OnBeginDrag` and `OnDrag` on that same behaviour without looking at the direction. `FindTargets` keeps the first behaviour that takes a drag on the way up from the hit object, so with nested scroll views that is always the inner one.

A `ScrollView` has separate `horizontal` and `vertical` flags, by default vertical only, and it moves its content only along the enabled axes. A vertical list inside a horizontal pager is therefore a layout that the flags invite. In that layout, a sideways swipe on the list reaches a view that has no use for it, while the pager that could use it hears nothing.

Take an inner list whose viewport spans y 100 to 500, with content 1000 pixels high resting at the top, so the content spans y -500 to 500. The pointer goes down at (300, 300) and moves to (315, 304). The distance is about 15.5, which is over the default threshold of 10. Today the inner list gets `OnBeginDrag` and then `OnDrag` with a delta of (15, 4). It can use only the 4, so the list creeps and the page stays where it is.

The direction is first known when the threshold is crossed, so `Move` is the right place for the decision. Deciding in `Down` is impossible for lack of information. Letting each `ScrollView` forward events to its parent would put targeting into the widget, although the UI system already owns `drag_` and the choice of who receives the hooks. Keeping the choice here also means that `OnEndDrag` reaches the right view, because `Up` sends it to whatever `drag_` holds.

I reduce the travel to one of four ways: left, right, down or up. The larger component decides the axis, and an exact diagonal counts as vertical, which matches the default of a scroll view. Four ways are better than just two axes, because whether a view can still move depends on the sign as well: a list at its bottom can go back but not further.

The walk starts at the inner view's object and goes up through the parents. It skips scroll views that are not active and enabled, and those that do not scroll along the axis of the drag. The first remaining view whose content still extends past the viewport on the relevant side takes the drag. In the example above, the list is skipped because `horizontal` is false. A pager with a viewport from x 0 to 1280 and content from x -1280 to 1280 has its content's left edge outside, so it gets the drag to the right with the same delta of (15, 4).

The room test also covers nesting along the same axis. Suppose the inner list is scrolled to its end, with its content from y 100 to 1100 over the viewport from y 100 to 500. An upward drag would need the content's lower edge to lie below 99.5, and 100 does not, so an outer vertical view with content still below its viewport takes over. Content smaller than its viewport rests at the top-left, so it has no room either way and needs no special case.

The half pixel in that comparison is deliberate. The rectangles are the result of float arithmetic over scaled canvases, so content resting exactly at its bound may be off by a tiny fraction. A strict comparison could then claim that there is room where nothing visible is left, and the inner view would hold on to the drag for no benefit. Half a pixel is below anything a player would notice as scrollable content.

If no view has room, I still prefer the nearest one that scrolls along the axis. Dragging right on a vertical list inside a pager that already shows its first page should be a drag of the pager that goes nowhere, not a drag of the list that picks up the finger's stray vertical movement. If no view scrolls along that axis at all, the inner view keeps the drag. That last rule is what leaves a lone scroll view alone: it is both the start and the only candidate, so it gets the same hooks with the same deltas as today, whatever the direction.

Only a drag target that is itself a `ScrollView` goes through this choice. Any other behaviour that takes drags keeps the drag it was given in `Down`. A widget that is both press and drag target sets `dragging_` in `Down`, so `Move` returns through `OnDrag` before it reaches the threshold test, and such a control inside a list is untouched. Clicks do not change either, since movement below the threshold returns before any of this, and a drag that passes it still releases the press unclicked.

The choice has to be made before the pressed control's `OnPointerUp` runs. That handler is free to hide or move things, and the choice depends on rectangles from the last layout and on which views are active. `ProcessPointerEvents` lays out before it dispatches each event, so `screenRect` is fresh when `Move` starts, and also when `Up` forwards its final stretch to `Move`. A quick flick that consists only of a down and an up is therefore routed by direction as well.

Passing over a view has one side effect to take care of. If the inner list is still coasting from an earlier flick, it probably stops when it gets `OnBeginDrag`, but now it may never get that call. It would then keep sliding under the finger while the page moves. I call `StopMovement` on the inner view when the drag goes elsewhere, which sets its velocity to zero. Views between the inner one and the chosen one are left alone, since today they hear nothing of the gesture either.

The decision is made once per gesture. If the outer view has taken the drag and the finger turns back, the outer view goes on following it until the release. Re-evaluating on every move would let two views trade the drag in mid-gesture, with begin and end hooks in the middle of a movement, and would make small wobbles visible. The comment at the top of the file says that the targets last until `Up` apart from the cleared press, so it needs to name this second exception.

Tests should pin down a vertical list in a horizontal pager: a sideways drag sets `IsDragging` on the pager and not on the list, and an upward drag does the opposite. Two vertical views, with the inner one at its bottom, should hand an upward drag to the outer one and keep a downward drag inside. A single vertical view dragged sideways should still report that it is dragging. A last case should flick the inner list, then swipe the pager and expect the list's `velocity` to be zero as soon as the pager has taken the drag.

@@ -3,12 +3,14 @@
  * flattens the object trees into nodes_, parents before children, which Raycast reads backwards to
  * find the topmost hit and BuildDrawList reads forwards to paint. Input goes through pending_:
  * ReadInput and Pointer add events, and ProcessPointerEvents lays out again before it dispatches
- * each one. Press and drag targets are chosen at Down and last until Up, except that a drag
- * starting on another widget clears the press.
+ * each one. Press and drag targets are chosen at Down and last until Up, with two exceptions, both
+ * made when a drag starts: a drag on another widget clears the press, and a drag on a scroll view
+ * inside others goes to the one that can follow its direction.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -32,6 +34,59 @@
 bool IsRootCanvas(const Canvas& c) {
     const Object* parent = c.object().parent();
     return !parent || !parent->GetComponentInParent<Canvas>();
+}
+
+// How far content must reach past its viewport, in pixels, to count as something left to show.
+// Content resting at its bounds can be off by a fraction, as the rectangles are float results.
+constexpr float kScrollSlack = 0.5f;
+
+// Where the finger is going, on the axis it mostly follows.
+enum class DragWay { Left, Right, Down, Up };
+
+// An exact diagonal counts as vertical, the axis a scroll view has by default.
+DragWay WayOf(Vec2 travel) {
+    if (std::abs(travel.x) > std::abs(travel.y)) return travel.x > 0.f ? DragWay::Right : DragWay::Left;
+    return travel.y > 0.f ? DragWay::Up : DragWay::Down;
+}
+
+bool ScrollsAlong(const ScrollView& view, DragWay way) {
+    const bool sideways = way == DragWay::Left || way == DragWay::Right;
+    return sideways ? view.horizontal : view.vertical;
+}
+
+// Whether the content can still move this way. It moves with the finger, so a drag to the right
+// needs content hidden past the left edge. Reads the rectangles of the last layout.
+bool HasRoom(const ScrollView& view, DragWay way) {
+    const RectTransform* viewport = view.GetComponent<RectTransform>();
+    const RectTransform* content = view.content.Get();
+    if (!viewport || !content) return false;
+    const UiRect& v = viewport->screenRect();
+    const UiRect& c = content->screenRect();
+    switch (way) {
+        case DragWay::Left:
+            return c.xMax() > v.xMax() + kScrollSlack;
+        case DragWay::Right:
+            return c.x < v.x - kScrollSlack;
+        case DragWay::Down:
+            return c.yMax() > v.yMax() + kScrollSlack;
+        case DragWay::Up:
+            return c.y < v.y - kScrollSlack;
+    }
+    return false;
+}
+
+// The scroll view that follows a drag begun on inner: the nearest, from inner outwards, that can
+// still move this way. If none can, the nearest that scrolls along this axis, so that a pager at
+// its last page does not leave a sideways drag to the list inside it. Otherwise inner itself.
+ScrollView* ScrollViewFor(ScrollView& inner, DragWay way) {
+    ScrollView* alongAxis = nullptr;
+    for (Object* o = &inner.object(); o; o = o->parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        if (!view || !view->IsActiveAndEnabled() || !ScrollsAlong(*view, way)) continue;
+        if (HasRoom(*view, way)) return view;
+        if (!alongAxis) alongAxis = view;
+    }
+    return alongAxis ? alongAxis : &inner;
 }
 }  // namespace
 
@@ -237,6 +292,8 @@
     pressPosition_ = lastPosition_ = position;
     const Targets t = FindTargets(Raycast(position));
     press_ = t.press;
+    // The innermost drag target. Among nested scroll views this is only a first choice: Move
+    // settles it once the direction of the drag is known.
     drag_ = t.drag;
     if (UiBehaviour* b = press_.Get()) b->OnPointerDown(Event(position, Vec2(0.f)));
     // A widget that is both press and drag target drags from the first touch, without waiting for
@@ -255,6 +312,17 @@
     if (!d) return;
     if (dragging_) return d->OnDrag(Event(position, delta));
     if (glm::length(position - pressPosition_) < dragThreshold) return;
+    // Chosen before the press is let go, since its handler may move or hide the views compared
+    // here. The choice then holds until Up, even if the finger turns back.
+    if (auto* inner = dynamic_cast<ScrollView*>(d)) {
+        ScrollView* view = ScrollViewFor(*inner, WayOf(position - pressPosition_));
+        if (view != inner) {
+            // The inner view hears nothing of this drag, so it would go on coasting under the finger.
+            inner->StopMovement();
+            drag_ = view;
+            d = view;
+        }
+    }
     // The press becomes a drag of the scroll view around it: the pressed control lets go, unclicked.
     if (UiBehaviour* p = press_.Get()) p->OnPointerUp(Event(position, delta));
     press_.Reset();
